The calendar conversions give right results today, but they rest on figures entered by hand that nothing checks at build time: the day count up to 1601-01-01, the weekday offset, the month lengths, and the 30827 year limit, which has to fit under the largest accepted file time. A slip in the day count could shift times by a day and still round-trip cleanly. Please make the build fail when these figures disagree with each other or with known dates. Conversion results and the accepted ranges must stay exactly as they are.

I start from what the conversions rest on. `kDaysTo1601` is the literal 584'694, described as the days from 0000-03-01 to 1601-01-01, and `SystemTimeToFileTime` subtracts it from `DayNumber`. The weekday comes from `(days + 1) % 7`, with a comment saying that 1601-01-01 was a Monday. The year bounds 1601 and 30827 stand as bare numbers in the range check. I have worked these figures through and they are correct, so there is no wrong result to repair. The weakness is that the compiler accepts any other value just as readily.

The day count is the most delicate figure, because a mistake in it hides well. The reverse conversion probably adds the same constant back before it calls `DateOfDayNumber`. If so, an error of one day cancels out in a round trip. The date comes back unchanged while the file time in between is a day off, and so is the weekday computed from it. Only a comparison with a date known from elsewhere reveals that.

Take 1970-01-01 at midnight. Under the present lines the day count is 134774, so the file time is 116444736000000000 and the weekday is (134774 + 1) % 7, which is 4, a Thursday. If the literal read 584'695, the same lines would compile, give 134773 days and call the day a Wednesday. With the new lines the correct values are the same as today, and a day count of 134773 stops the build.

The simplest cure for the literal is to stop writing it down. `DayNumber` already computes days from 0000-03-01, so `kDaysTo1601` can be `DayNumber(kFirstYear, 1, 1)`. This needs `DayNumber` to be `constexpr`, and the definition has to move below that function. A derived value agrees with `DayNumber` by construction, but it would also follow a mistake inside `DayNumber`. I therefore still want an independent fact, and the well-known 11,644,473,600 seconds between 1601 and 1970 serves for that.

The second relation worth checking is between the two ways the code knows the calendar. `IsLeapYear` and the month table state the month lengths directly, while `DayNumber` works through 400-year eras and a year that starts in March. Nothing ties the two together at present. `YearIsConsistent` does so for a given year: the distance between the first days of neighbouring months must equal `DaysInMonth`, and each day number of the year must lead back to its own date through `DateOfDayNumber`.

I choose the years for their leap rules. The year 2000 is a leap century year and contains the last day of an era, 29 February, followed by the first day of the next one. 1900 is a century year without a leap day, 2024 is an ordinary leap year and 2023 a common one. The first and last accepted years complete the set. Walking all 400 years of an era at compile time would be more thorough, but compilers limit the work of one constant evaluation, and these six years already exercise each leap rule.

The third relation is between the year limit and `kMaxFileTime`. `SystemTimeToFileTime` accepts years up to 30827, and its result ought to be a file time that `FileTimeToSystemTime` takes back. That holds because 30828-01-01 is day 10674942, while `kMaxFileTime / kTicksPerDay` is 10675199. Raising the limit by a single year would make the first figure 10675308 and break the property without any complaint from the compiler. I compare day counts instead of ticks, so that the comparison cannot overflow if someone tries a much larger limit.

To make this possible, `IsLeapYear`, `DaysInMonth`, `DayNumber` and `DateOfDayNumber` become `constexpr`. One of them needs more than the keyword. `DaysInMonth` holds its table as a `static constexpr` local, and C++20 does not allow a static local in a `constexpr` function. The clock header uses a defaulted `operator==`, so C++20 is at least the floor, but I do not want to assume C++23. I move the table to namespace scope as `kDaysInMonth`, which also avoids building a local array on each call.

Two small helpers keep the checks honest. If the assertions repeated the subtraction and the weekday formula, they could pass while the real code drifted. `DaysSince1601` and `DayOfWeek` are therefore what the conversions themselves call, and the assertions call the same functions. `DaysSince1601` keeps the cast to unsigned that `SystemTimeToFileTime` performs today, which is safe because years before 1601 are refused before it is reached.

I considered putting all of this into the unit tests instead. The helpers sit in an unnamed namespace, so a test can reach them only through the public functions, and such a test runs only where somebody runs it. Both the Win32 backend and the other one use these conversions, and a compile-time check applies wherever the file is built. It also costs nothing at run time.

For callers nothing changes. The range check has the same comparisons in the same order, now with `kFirstYear` and `kLastYear` in place of the numbers, and it still returns false before `fileTime` is assigned. For example, 1900-02-29 would be refused for its day either way, and 2023-02-29 is refused because 29 exceeds the 28 days that `DaysInMonth` returns, before and after. The DOS date conversions that the checkpoint code relies on get the same file times as now.

The existing conversion tests should pass untouched, and they remain the place to pin run-time behaviour such as the refusal of a file time with its top bit set. No new run-time test is needed, since the assertions are the test here. To confirm that they bite, it is enough to alter one figure locally, for instance the length of April or the weekday offset, and see the build stop at the matching assertion.

@@ -1,5 +1,6 @@
 // The calendar conversions between SYSTEMTIME, FILETIME and the DOS date and time. They are
-// pure arithmetic on the proleptic Gregorian calendar, the same on every backend.
+// pure arithmetic on the proleptic Gregorian calendar, the same on every backend. The
+// assertions after the helpers check that arithmetic at compile time.
 #include "platform/clock.h"
 
 namespace plat {
@@ -11,21 +12,23 @@
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // The largest FILETIME the conversions accept (the sign bit clear).
 constexpr FileTime kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFFULL;
-// Days from 0000-03-01 (the start of the shifted calendar below) to 1601-01-01.
-constexpr std::int64_t kDaysTo1601 = 584'694;
+// The years SystemTimeToFileTime accepts; FILETIME counts from the start of the first.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The month lengths of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(std::int64_t year) {
+constexpr bool IsLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 0000-03-01 of a date (years counted from March, so that the leap day ends a
 // year); valid for years >= 1.
-std::int64_t DayNumber(std::int64_t year, int month, int day) {
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
   if (month <= 2) --year;
   const std::int64_t era = year / 400;
   const std::int64_t yearOfEra = year - era * 400;
@@ -34,7 +37,7 @@
   return era * 146'097 + dayOfEra;
 }
 
-void DateOfDayNumber(std::int64_t dayNumber, std::int64_t& year, int& month, int& day) {
+constexpr void DateOfDayNumber(std::int64_t dayNumber, std::int64_t& year, int& month, int& day) {
   const std::int64_t era = dayNumber / 146'097;
   const std::int64_t dayOfEra = dayNumber - era * 146'097;
   const std::int64_t yearOfEra =
@@ -46,16 +49,58 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Days from 0000-03-01 (the start of the shifted calendar above) to 1601-01-01.
+constexpr std::int64_t kDaysTo1601 = DayNumber(kFirstYear, 1, 1);
+
+// Days since 1601-01-01 of a date that is not before it.
+constexpr std::uint64_t DaysSince1601(std::int64_t year, int month, int day) {
+  return static_cast<std::uint64_t>(DayNumber(year, month, day) - kDaysTo1601);
+}
+
+// 0 is Sunday; 1601-01-01 was a Monday.
+constexpr std::uint64_t DayOfWeek(std::uint64_t daysSince1601) {
+  return (daysSince1601 + 1) % 7;
+}
+
+// Whether the month lengths of a year agree with its day numbers, and each of these day
+// numbers leads back to its date.
+constexpr bool YearIsConsistent(std::int64_t year) {
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const std::int64_t first = DayNumber(year, month, 1);
+    const std::int64_t next =
+        month < 12 ? DayNumber(year, month + 1, 1) : DayNumber(year + 1, 1, 1);
+    if (next - first != length) return false;
+    for (int day = 1; day <= length; ++day) {
+      std::int64_t yearBack = 0;
+      int monthBack = 0;
+      int dayBack = 0;
+      DateOfDayNumber(first + day - 1, yearBack, monthBack, dayBack);
+      if (yearBack != year || monthBack != month || dayBack != day) return false;
+    }
+  }
+  return true;
+}
+
+// Century years with and without a leap day, a leap and a common year, the limits.
+static_assert(YearIsConsistent(2000) && YearIsConsistent(1900));
+static_assert(YearIsConsistent(2024) && YearIsConsistent(2023));
+static_assert(YearIsConsistent(kFirstYear) && YearIsConsistent(kLastYear));
+// 1970-01-01, a Thursday, is 11'644'473'600 seconds after 1601-01-01.
+static_assert(DaysSince1601(1970, 1, 1) * 86'400 == 11'644'473'600ULL);
+static_assert(DayOfWeek(DaysSince1601(1970, 1, 1)) == 4);
+// FileTimeToSystemTime accepts the file times of the whole last year.
+static_assert(DaysSince1601(kLastYear + 1, 1, 1) <= kMaxFileTime / kTicksPerDay);
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& time, FileTime& fileTime) {
-  if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59 || time.milliseconds > 999) {
+  if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
+      time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
+      time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     return false;
   }
-  const auto days =
-      static_cast<std::uint64_t>(DayNumber(time.year, time.month, time.day) - kDaysTo1601);
+  const std::uint64_t days = DaysSince1601(time.year, time.month, time.day);
   fileTime = days * kTicksPerDay +
              (time.hour * 3600ULL + time.minute * 60ULL + time.second) * kTicksPerSecond +
              time.milliseconds * kTicksPerMs;
@@ -74,8 +119,7 @@
   time.year = static_cast<std::uint16_t>(year);
   time.month = static_cast<std::uint16_t>(month);
   time.day = static_cast<std::uint16_t>(day);
-  // 1601-01-01 was a Monday.
-  time.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+  time.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(days));
   time.hour = static_cast<std::uint16_t>(secondsOfDay / 3600);
   time.minute = static_cast<std::uint16_t>(secondsOfDay / 60 % 60);
   time.second = static_cast<std::uint16_t>(secondsOfDay % 60);
